The tests for signals connected by name only change connections between two emissions, so nothing here notices if a callable that alters the connections while its signal is being raised starts to misbehave. Cover that case: a callable that disconnects itself and another, frees a listener, or connects a new callable. Also pin down that one callable can serve two signals independently, that named callables and event handlers run in the order they were connected, and that a "gui_input" callable accepting the event keeps the button from being pressed. These are the situations GUI code depends on.

The existing cases establish that a control raises its signals by name and that a connection ends with Disconnect or with the life of the bound object. In DisconnectAndTheLifeOfBoundObjects the listener and the connections belong to the test body, which alters them between calls to Emit. No callable there does anything except write to the log. In real GUI code it is common for a callable to act on the control that called it, for example a one-shot handler that removes itself.

The rules for that situation are already written down in the program. Event::Emit works on a snapshot of its slots, skips a slot that has been disconnected in the meantime, drops one whose owner is no longer valid, and leaves handlers connected during the emission for the next one. Control::Connect goes through Control's own connection list and a stored undo function, so these rules reach a named connection only if that layer passes them on. That is the part worth testing, because a mistake in it would not show up in a test of Event alone.

For the first new case I connect four callables to "pressed": once, dropped, bound and a plain logger tagged "kept". When once runs, it logs its tag, disconnects itself and dropped, frees the listener that bound depends on, and connects late. With the snapshot rules, the first Pressed.Emit() therefore leaves the log at "once", "kept". The second one appends "kept" and "late", because late was added after kept and is now in the slot list. If disconnection were to take effect only after the emission, "dropped" would appear in the first result. If the new connection took effect at once, "late" would appear there too.

The callable once has to refer to itself in order to disconnect itself, because a function callable equals only its own copies. I therefore declare it empty, assign it afterwards and capture by reference. That is safe because once is a local variable that outlives both emissions, and it is no longer connected when the test body ends. The freeing of the listener is guarded by bound.IsValid(). If a regression ever called once a second time, the test would then report a wrong log instead of freeing the same node twice.

I considered splitting this into four small tests, one for each kind of change. Keeping the changes in one callable is a stronger check, since the emission has to survive a slot list that shrinks and grows in the same call. The expected log still identifies the culprit, because each tag stands for one rule. The IsConnected checks after the first emission confirm that the control's own record agrees with what was called.

The second new case concerns identity and order. The callable shared is connected to both "pressed" and "mouse_entered", and a copy of it is refused on "pressed" because copies are equal. Between shared and a logger tagged "last" I add an ordinary handler through Pressed +=. The first emission has to log "shared", "event", "last", which shows that the two ways of connecting use one list in connection order. Disconnecting the copy from "pressed" has to leave the "mouse_entered" connection in place. The next emission then appends "event", "last", and moving the pointer onto the button appends "shared".

For that last step I push a motion event rather than emit MouseEntered directly. The first test already relies on a motion to {10, 10} producing "mouse_entered" for a button with the rectangle {0, 0, 50, 30}, so I reuse a path that is known to work.

The third case covers the only signal that carries an event. Control declares that GuiInput is emitted before the control's own handling and that a handler accepting the event stops it. I connect a callable to "gui_input" that calls AcceptEvent on the button when it is given an event, and a logger to "pressed". One full click must leave the log empty. After the accepting callable is disconnected, the same click must log "pressed" exactly once. The second half matters, because without it an empty log could also mean that the click never reached the button at all.

All the cases need a button in the tree, and two tests now need a complete click. Repeating those lines would hide what each test is about, so I put them in the fixture as AddButton and ClickAt. ClickAt sends a motion, a press and a release, in the same order in which ControlsRaiseTheirSignalsByNameWithTheirValues pushes them by hand. The events that reach the button there are the same, and the expected log in that test needs no change.

AddButton also sets the rectangle, which DisconnectAndTheLifeOfBoundObjects does not do at present. That has no effect on the test, because it emits Pressed directly and connects only to "pressed". In the first test the rectangle is still set before anything is connected, so the first sizing stays out of the log as the comment there requires.

I leave some neighbouring questions alone. A callable that names a method of an object needs a class registered with that method, which is a different subject with its own setup. I also use only signal names that the existing test already connects successfully, instead of guessing how the remaining events are spelled. The comment at the top of the file should mention the new ground, since it currently speaks only of values reaching callables.

@@ -1,4 +1,5 @@
-// Signals connected by name reach their callables with the signal's values, like the events.
+// Signals connected by name reach their callables with the signal's values, like the events, and
+// keep the events' rules when a callable changes the connections or accepts the input event.
 #include <gtest/gtest.h>
 
 #include "GuiTestUtil.h"
@@ -15,6 +16,19 @@
     void SetUp() override {
         InputMap::LoadDefaults();
         Input::ReleaseAll();
+    }
+    // A button in the tree that covers (0, 0) to (50, 30).
+    Button* AddButton() {
+        auto* button = new Button();
+        tree.Root()->AddChild(button);
+        button->SetRect({0, 0, 50, 30});
+        return button;
+    }
+    // Moves the mouse to the point, then presses and releases the left button there.
+    void ClickAt(Vector2 at) {
+        tree.Root()->PushInput(Motion(at));
+        tree.Root()->PushInput(Click(at, true));
+        tree.Root()->PushInput(Click(at, false));
     }
     // Builds a callable that logs the tag followed by the signal's values, or the word "event" in
     // place of an input event's contents. It keeps a pointer to the fixture, so it must not be
@@ -37,9 +51,7 @@
 };
 
 TEST_F(NamedSignals, ControlsRaiseTheirSignalsByNameWithTheirValues) {
-    auto* button = new Button();
-    tree.Root()->AddChild(button);
-    button->SetRect({0, 0, 50, 30});
+    Button* button = AddButton();
     button->SetToggleMode(true);
     auto* edit = new LineEdit();
     tree.Root()->AddChild(edit);
@@ -51,9 +63,7 @@
         EXPECT_TRUE(button->Connect(s, Logger(s))) << s;
     for (const char* s : {"text_changed", "text_submitted", "focus_entered"}) EXPECT_TRUE(edit->Connect(s, Logger(std::string("edit ") + s)));
 
-    tree.Root()->PushInput(Motion({10, 10}));
-    tree.Root()->PushInput(Click({10, 10}, true));
-    tree.Root()->PushInput(Click({10, 10}, false));
+    ClickAt({10, 10});
     tree.Root()->PushInput(Motion({10, 110}));
     tree.Root()->PushInput(Click({10, 110}, true));
     tree.Root()->PushInput(Type(U'ñ'));
@@ -70,8 +80,7 @@
 }
 
 TEST_F(NamedSignals, DisconnectAndTheLifeOfBoundObjects) {
-    auto* button = new Button();
-    tree.Root()->AddChild(button);
+    Button* button = AddButton();
     auto* listener = new Node();
     tree.Root()->AddChild(listener);
     // Kept in variables because a connection is recognised by its callable: a second
@@ -100,4 +109,62 @@
     EXPECT_FALSE(button->Connect("pressed", bound));
 }
 
+TEST_F(NamedSignals, ConnectionsChangedWhileTheSignalIsRaised) {
+    Button* button = AddButton();
+    auto* listener = new Node();
+    tree.Root()->AddChild(listener);
+    Callable dropped = Logger("dropped");
+    Callable bound = Logger("bound", listener);
+    Callable late = Logger("late");
+    Callable once; // assigned below, so that it can disconnect itself
+    once = Callable([&](const SignalArgs&) {
+        log.push_back("once");
+        button->Disconnect("pressed", once);
+        button->Disconnect("pressed", dropped);
+        if (bound.IsValid()) listener->Free();
+        EXPECT_TRUE(button->Connect("pressed", late));
+    });
+    for (const Callable& c : {once, dropped, bound, Logger("kept")}) EXPECT_TRUE(button->Connect("pressed", c));
+    // What ends during the emission is not called any more; what is connected waits for the next.
+    button->Pressed.Emit();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "kept"}));
+    EXPECT_FALSE(button->IsConnected("pressed", once));
+    EXPECT_TRUE(button->IsConnected("pressed", late));
+    button->Pressed.Emit();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "kept", "kept", "late"}));
+}
+
+TEST_F(NamedSignals, OneCallableOnTwoSignalsBesideAnEventHandler) {
+    Button* button = AddButton();
+    Callable shared = Logger("shared");
+    Callable copy = shared; // equal to it
+    EXPECT_TRUE(button->Connect("pressed", shared));
+    button->Pressed += [this] { log.push_back("event"); };
+    EXPECT_TRUE(button->Connect("pressed", Logger("last")));
+    EXPECT_TRUE(button->Connect("mouse_entered", shared));
+    EXPECT_FALSE(button->Connect("pressed", copy));
+    button->Pressed.Emit();
+    // Only the connection to "pressed" ends.
+    button->Disconnect("pressed", copy);
+    EXPECT_TRUE(button->IsConnected("mouse_entered", shared));
+    button->Pressed.Emit();
+    tree.Root()->PushInput(Motion({10, 10}));
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", "event", "last", "event", "last", "shared"}));
+}
+
+TEST_F(NamedSignals, AGuiInputCallableThatAcceptsTheEventStopsThePress) {
+    Button* button = AddButton();
+    Callable taker([button](const SignalArgs& a) {
+        if (a.Event) button->AcceptEvent();
+    });
+    EXPECT_TRUE(button->Connect("gui_input", taker));
+    EXPECT_TRUE(button->Connect("pressed", Logger("pressed")));
+    ClickAt({10, 10});
+    EXPECT_TRUE(log.empty());
+    // The same click presses the button once nothing takes its events.
+    button->Disconnect("gui_input", taker);
+    ClickAt({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
+}
+
 } // namespace
